The stream test for rollups, with its batches, failures and full-disk window, runs with one rollup per channel, always hourly and grouped by ip and app. The comparison against raw rows also handles only that grouping. Run several rollups side by side there, with other widths and groupings, including one with no groups. Their sums should be checked against the raw rows as strictly as the hourly ones.

Mismatches takes the bucket width and the sums as parameters, but its grouping is fixed. The raw side selects e.ip and e.app and ends in GROUP BY 1, 2, 3, while the kept side selects bucket, ip, app from the rollup. SumsEqualTheRawRowsThroughBatchesFailuresAndAFullDiskWindow configures kHourly alone. So one payload updates only one rollup table there, and its groups are always talker and app. A second rollup that missed a rollback, or was summed twice on a retry, would go unnoticed in this test.

Two more rollups of the same rows close that gap. The first, totals, has half-hour buckets, no group_by, and sums both bytes and packets. The second, daily, groups by ip alone. I put them in the existing test because its four modes already provide the batches, the failing payloads and the full disk, and a separate test would have to repeat that whole set-up. Having no group_by is a valid definition: AnExistingTableWithOtherGroupsIsALoadErrorAndNeverRewritten uses one, and it is refused only because of the table that already exists.

To compare these tables, Mismatches needs the group columns as an argument. I give it a comma-separated list, the same form that sums has, with "ip,app" as the default so that the existing calls keep the comparison they make today. The alternative is a handwritten query per rollup, but that would repeat the bucket arithmetic and the EXCEPT in both directions, which are easy to get subtly wrong. The GROUP BY can reuse the same column list after the bucket's ordinal 1, so no ordinals have to be counted. An empty list makes std::getline fail at once, which leaves both column lists empty and groups by bucket only.

With the present text, a call for totals asks that table for ip and app, which it does not have, so the query cannot work. With groups set to "", the raw side ends in GROUP BY 1 and the kept side reads bucket, the sums and flows. With the default, the raw side ends in GROUP BY 1, e.ip, e.app, which forms the same groups as GROUP BY 1, 2, 3 does now.

The comparison looks only at buckets that still have raw rows, so a stray bucket would escape it. I therefore also pin the row counts. The 40 good payloads start every ten minutes from 600 to 24000. The last of them falls in half-hour bucket 23400, so totals must hold the 14 buckets from 0 to 23400, one row each. In daily they all fall in bucket 0, which leaves one row for each of the three talkers. These counts must hold in every mode, because each mode starts from a new database file. The comment on Mismatches speaks of `columns`, which is no parameter of it, so I correct that while describing the groups.

@@ -35,10 +35,25 @@
 // rows kept in a count column named flows; tests splice this text into a "rollups" array.
 const char kHourly[] = R"({"table": "hourly", "seconds": 3600, "group_by": ["ip", "app"],
     "sum": ["bytes"], "count": "flows"})";
+// Two more rollups of the same rows, to run beside kHourly: half hours of all rows together (no
+// groups), and days grouped by ip alone.
+const char kOtherGroups[] = R"({"table": "totals", "seconds": 1800, "sum": ["bytes", "packets"],
+    "count": "flows"}, {"table": "daily", "seconds": 86400, "group_by": ["ip"],
+    "sum": ["bytes"], "count": "flows"})";
 
 // Rows where the rollup and the raw rows it sums differ, over every bucket
-// the raw rows still hold; `columns` are the rollup's sums and count.
-std::string Mismatches(const std::string& rollup, int seconds, const std::string& sums) {
+// the raw rows still hold; `sums` and `groups` are the rollup's sum and group
+// columns, separated by commas alone (`groups` is empty for a rollup without
+// any), and its count column is flows.
+std::string Mismatches(const std::string& rollup, int seconds, const std::string& sums,
+                       const std::string& groups = "ip,app") {
+  std::string raw_groups;
+  std::string kept_groups;
+  std::stringstream group_names(groups);
+  for (std::string name; std::getline(group_names, name, ',');) {
+    raw_groups += ", e." + name;
+    kept_groups += ", " + name;
+  }
   // Every bucket expression below uses this width as text, so the raw side is grouped exactly as a
   // rollup of that width would be.
   const std::string s = std::to_string(seconds);
@@ -53,12 +68,12 @@
   // starts too; for example, start -10 with width 86400 gives -10 - ((-10 + 86400) % 86400) =
   // -86400, and start 7200 with width 3600 gives 7200.
   const std::string raw = "SELECT i.time_start - ((i.time_start % " + s + ") + " + s + ") % " + s +
-                          " AS b, e.ip, e.app" + raw_sums +
+                          " AS b" + raw_groups + raw_sums +
                           ", count(*) FROM talkers e JOIN flows_intervals i ON e.interval_id = "
-                          "i.id GROUP BY 1, 2, 3";
+                          "i.id GROUP BY 1" + raw_groups;
   // Rollup rows are compared only for buckets that still have raw rows, so buckets whose raw rows
   // were purged are not counted as mismatches.
-  const std::string kept = "SELECT bucket, ip, app, " + sums + ", flows FROM " + rollup +
+  const std::string kept = "SELECT bucket" + kept_groups + ", " + sums + ", flows FROM " + rollup +
                            " WHERE bucket IN (SELECT b FROM (" + raw + "))";
   // EXCEPT in both directions, joined by UNION ALL, counts rows found on only one side; 0 means
   // both sides hold the same set. EXCEPT treats NULLs as equal, so NULL app groups match each
@@ -116,7 +131,8 @@
 // Each mode gets a new database file, so every count below comes from that mode's 44 payloads
 // alone.
 TEST_F(RollupStreamTest, SumsEqualTheRawRowsThroughBatchesFailuresAndAFullDiskWindow) {
-  const std::string rollups = std::string(R"("rollups": [)") + kHourly + "], ";
+  const std::string rollups =
+      std::string(R"("rollups": [)") + kHourly + ", " + kOtherGroups + "], ";
   // The modes are: defaults; commits of 8 payloads; retry_mb, which holds failed payloads for
   // retry; and retry with commits of 4 and read_ahead.
   for (const char* mode : {"", R"("commit_batch": 8, )", R"("retry_mb": 1, )",
@@ -166,6 +182,12 @@
                       "AND app IS NULL"));
     EXPECT_EQ("web", Q1("SELECT app FROM hourly WHERE ip = '10.0.0.1' AND app IS NOT NULL "
                         "LIMIT 1"));
+    // The rollups beside it, each with its own width and groups. The starts run from 600 to
+    // 24000: 14 half hours of one row each, and a single day with a row for each of three talkers.
+    EXPECT_EQ("0", Q1(Mismatches("totals", 1800, "bytes,packets", "")));
+    EXPECT_EQ("14", Q1("SELECT count(*) FROM totals"));
+    EXPECT_EQ("0", Q1(Mismatches("daily", 86400, "bytes", "ip")));
+    EXPECT_EQ("3", Q1("SELECT count(*) FROM daily"));
   }
 }
 
